The tests pin what a RefPtr holds while the old object is destroyed during a moved-pointer assignment, but not during assignment of null. Cover the null case too, so that a destructor reading the handle is sure to find it already empty.

The existing ordering test assigns a moved RefPtr to `holder` and lets the dying Observer record whether `holder` has already changed. That pins the store-before-release order for one form of assignment only. RefPtr handles `nullptr` in a separate operator, which exchanges the stored pointer for null and then drops the reference, with no temporary and no swap. A mistake in that operator would therefore leave the moved-pointer test passing. Other tests that assign null probably look at counts, and a count read after the assignment is the same whichever order was used.

The order matters because the destructor runs inside the assignment. If the release came first, a destructor that looked at the handle would find a pointer to the half-destroyed object, and one that cleared the handle would release that object a second time. I want the null case to guarantee what the moved case already does.

Observer already suits this: its flag reports whether the holder has stopped pointing at the dying object, and null satisfies that as well as a replacement does. A second helper class would only repeat it. Moving an empty RefPtr into `holder` would also end in null, but it goes through the swap and misses the operator I care about, so the test has to assign `nullptr` itself. The flag is static and the moved-pointer test leaves it true, so the new test must reset it to false just before the assignment, or it could pass on a stale value.

With `holder` owning the single reference to its Observer, `holder = nullptr` destroys the object at once. Under the current operator `holder.get()` is null at that moment, so the flag becomes true. If the release came first, `holder.get()` would equal the dying object and the flag would stay false. I also check that `holder` is empty afterwards. Two comments need to follow: the opening one counts two ordering tests, and the one above Observer speaks only of a new object.

@@ -2,9 +2,9 @@
  * Follows references through the owning and weak handles by reading counts and by letting test
  * objects report their own destruction. The objects write to counters, flags or logs that live
  * outside them, so the tests can still read the outcome after the object is gone. Inner scopes
- * make handles die at a known point, and the checks after the scope show what that death did. Two
- * tests also pin the order inside an assignment: the new object is in place or retained before the
- * old one is released.
+ * make handles die at a known point, and the checks after the scope show what that death did. Three
+ * tests also pin the order inside an assignment: the new object or null is in place, or the new
+ * object is retained, before the old one is released.
  */
 #include "orrin/Ref.h"
 #include "orrin/RefCounted.h"
@@ -76,7 +76,7 @@
     EXPECT_TRUE(null == nullptr);
 }
 
-// The object being released checks that the holder already points at the new object.
+// The object being released checks that the holder already has its new value, an object or null.
 class Observer : public Orrin::RefCounted<Observer> {
 public:
     static Ref<Observer> create(RefPtr<Observer>* holder) { return adoptRef(*new Observer(holder)); }
@@ -112,6 +112,19 @@
     EXPECT_TRUE(Observer::sawNewValueWhenReleased);
 }
 
+TEST(RefPtr, AssigningNullClearsTheHandleBeforeReleasingTheOld)
+{
+    RefPtr<Observer> holder;
+    holder = Observer::create(&holder);
+    Observer::sawNewValueWhenReleased = false;
+    // Null has an assignment operator of its own, without a temporary or a swap. The destructor
+    // compares holder.get() with the dying object, so a release before the store leaves the flag
+    // false.
+    holder = nullptr;
+    EXPECT_TRUE(Observer::sawNewValueWhenReleased);
+    EXPECT_FALSE(holder);
+}
+
 TEST(Ref, VectorsRelocateHandlesWithoutTouchingCounts)
 {
     static_assert(Orrin::canMoveWithMemcpy<Ref<Counted>>);
